The processBlock benchmarks measure held voices at one host setting, 48 kHz in 512-sample blocks. Players often run small buffers or higher sample rates, where the fixed work per block weighs more and each block has less time to finish, and we have no figures for that. Please add a benchmark, processBlockHostSettings, that covers several sample rates and block sizes in both modes. Results should also show how the slowest block compares with the time it has, and how often blocks run late, counting every timed block. The existing benchmark's name, arguments and current counters should stay.

The measuring function takes the mode, the voice count and the sound from its benchmark arguments, but it takes the rate and block size from benchRate and benchBlock. Those constants go into setRateAndBufferSizeDetails, prepareToPlay, the audio buffer, the warm-up length and the audio time behind "rtf". Every row therefore describes a host running at 48 kHz with 512 samples, which is a relaxed setting for an instrument that somebody plays live.

The setting matters for two separate reasons. Work done once per block, such as reading parameters and setting up a stretch, is spread over fewer samples when blocks are small, so the CPU time per second of audio probably rises. Separately, the time available shrinks: 512 samples at 48000 Hz last about 10.67 ms, while 32 samples at 96000 Hz last about 0.333 ms. A sample rate of 96 kHz also leaves the range in which the engine uses its constants as written, because SampleRateScale converts them outside 44.1 to 48 kHz. That makes it a useful second rate to measure.

The present counters would not answer the question even if the constants were changed by hand. "rtf" is an average, and "worst_over_mean" relates the slowest block to the mean, not to the time the block is allowed. A block that takes five times the mean is harmless when the mean is a twentieth of the deadline, and it is a dropout when the mean is a third of it. I want the worst block expressed against its own duration as well.

There is also a limit in the way block times are collected. The vector reserves 1 << 16 entries, and the loop stops recording once the size reaches the capacity, so on most implementations only the first 65536 blocks count. With 512-sample blocks and a minimum time of one second this rarely matters, because a block would have to cost less than roughly 15 µs to get there. With 32-sample blocks and one voice that cost is quite plausible, and a slow block late in the run would then go unseen.

The vector serves only a sum and a maximum, so both can be kept as running values. totalSeconds and worstSeconds are updated on every iteration, need no storage, and cover all the timed blocks. Raising the reserve would only move the limit and would touch more memory inside the measured process. Since the additions happen in the same order as before, the mean and the maximum are the same for any run that stayed within the old capacity.

For the new scenario I consider adding two more arguments to processBlockScenario. That would change the name of every existing row, because the benchmark library builds row names from the arguments, and saved results could no longer be compared by name. A second function that copies the body would keep the names, but it would also duplicate the setup, the warm-up and the counters, which would then drift apart.

So the body becomes runHeldVoices, with the mode, voice count, sound, sample rate and block size as ordinary parameters. processBlockScenario remains as a thin function that reads its three arguments and passes benchRate and benchBlock. Its registration stays as it is, and so do its row names. processBlockHostSettings reads the mode, the voice count, the rate and the block size, and always plays the default sound. I leave the heavy sound out because it would double the rows, and its extra cost is already measured at the usual setting.

For the matrix I choose one and thirteen voices in both modes, 48000 and 96000 Hz, and blocks of 32, 128 and 512 samples. That makes 24 rows. The rows at 48000 Hz with 512 samples repeat the heavy:0 scenarios on purpose, so the new table has its own reference, and the two benchmarks can be checked against each other. The new rows are reported in microseconds, because a 32-sample block would show as a tiny fraction of a millisecond.

Two counters join the existing ones in both benchmarks. "worst_over_deadline" is the slowest block divided by blockDuration, which is blockSize / sampleRate. "late_share" is the fraction of blocks whose measured time exceeds blockDuration. The second one is needed because a maximum alone cannot tell one preemption by the operating system from a setting that the engine keeps missing. Both use the steady_clock times that "worst_over_mean" already uses, so they are wall-clock figures, while "rtf" is still based on the library's CPU time.

Take a run at 96000 Hz with 32 samples, 100000 iterations and a mean near 0.1 ms, where iteration 80000 takes 0.5 ms. Under the present collection that block falls after the 65536 recorded ones, so "worst_over_mean" misses it. With the running values it gives a "worst_over_mean" of about 5, a "worst_over_deadline" of 1.5 and a "late_share" of 0.00001. Those figures read as a single isolated dropout.

At the existing setting, suppose the mean is 2 ms and the worst block takes 6 ms. "worst_over_mean" is 3 both before and after. The new counters add a "worst_over_deadline" of about 0.56 and a "late_share" of 0, so the spike that looked alarming used little more than half of its time. "rtf" is also unchanged, because blockDuration times the iteration count is the same product as the present audioSeconds expression.

A few details have to follow the parameters. The warm-up must stay two seconds of audio, so its block count uses sampleRate and blockSize: 187 blocks at the existing setting, as today, and 6000 at 96000 Hz with 32 samples. The notes are all placed at sample 0, so they fit any block size. The guard around the divisions now tests totalSeconds > 0.0, which covers a run without iterations just as the check for an empty vector did. The vector include goes, while algorithm is still needed for std::max. The opening comment describes a single setting, so it has to explain both benchmarks and the new counters.

There is no pass or fail here, so what needs checking is the output. The processBlockScenario rows must keep their names and all their present counters, and a 48000 Hz, 512-sample row of the new benchmark should agree with its heavy:0 counterpart within normal noise. "late_share" must be above 0 exactly when "worst_over_deadline" is above 1, apart from rounding at the boundary, which gives a quick consistency check on any machine.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
-/*  processBlock at 48 kHz in 512-sample blocks with a number of held voices, in the normal
-    mode (two unison copies) or the Orvast mode with "unisonVoices" 16, for the default sound
-    and a heavy one (high aether, air and glow, Morph waves on both oscillators).
+/*  processBlock with a number of held voices, in the normal mode (two unison copies) or the
+    Orvast mode with "unisonVoices" 16.
+
+    processBlockScenario runs at 48 kHz in 512-sample blocks, for the default sound and a
+    heavy one (high aether, air and glow, Morph waves on both oscillators).
+    processBlockHostSettings runs the default sound over several sample rates and block
+    sizes: small blocks spread the work done once per block over fewer samples, and leave
+    each block less time.
 
     Counters: "rtf" is CPU time per second of audio (the real-time factor; 1 = one full core);
-    "worst_over_mean" is the slowest steady-state block over the mean block time. The label
+    "worst_over_mean" is the slowest steady-state block over the mean block time;
+    "worst_over_deadline" is the slowest block over the duration of its audio (above 1 it is
+    late); "late_share" is the share of blocks slower than the audio they hold. The label
     names the SIMD path that ran: the widest this machine has, or the one NIMBREL_SIMD names.
 */
 
@@ -32,12 +38,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-void processBlockScenario (benchmark::State& state)
+/** Holds the voices at the given host setting, times every block past the warm-up and
+    reports the counters: the body of each benchmark below. */
+void runHeldVoices (benchmark::State& state, bool orvast, int numVoices, bool heavy, double sampleRate, int blockSize)
 {
-    const auto orvast = state.range (0) != 0;
-    const auto numVoices = (int) state.range (1);
-    const auto heavy = state.range (2) != 0;
-
     NimbrelAudioProcessor processor;
     processor.engine.millisecondCounter = &fixedCounter;
 
@@ -61,24 +65,27 @@
         setParameter (processor, "osc2WaveType", 0.0f);
     }
 
-    processor.setRateAndBufferSizeDetails (benchRate, benchBlock);
-    processor.prepareToPlay (benchRate, benchBlock);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, benchBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < numVoices; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 30 + 2 * i, (juce::uint8) 100), 0);
 
     // Warm-up: past the attacks, into the held sound.
     processor.processBlock (buffer, midi);
-    for (int i = 0; i < (int) (2.0 * benchRate) / benchBlock; ++i)
+    for (int i = 0; i < (int) (2.0 * sampleRate) / blockSize; ++i)
     {
         midi.clear();
         processor.processBlock (buffer, midi);
     }
 
-    std::vector<double> blockSeconds;
-    blockSeconds.reserve (1 << 16);
+    // Running values rather than a list of times: small blocks make for very many iterations.
+    const auto blockDuration = (double) blockSize / sampleRate;
+    auto totalSeconds = 0.0;
+    auto worstSeconds = 0.0;
+    juce::int64 lateBlocks = 0;
 
     for (auto _ : state)
     {
@@ -89,26 +96,41 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
 
-        if (blockSeconds.size() < blockSeconds.capacity())
-            blockSeconds.push_back (std::chrono::duration<double> (end - start).count());
+        const auto seconds = std::chrono::duration<double> (end - start).count();
+        totalSeconds += seconds;
+        worstSeconds = std::max (worstSeconds, seconds);
+
+        if (seconds > blockDuration)
+            ++lateBlocks;
     }
 
-    const auto audioSeconds = (double) benchBlock / benchRate * (double) state.iterations();
+    const auto numBlocks = (double) state.iterations();
+    const auto audioSeconds = blockDuration * numBlocks;
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
-    if (! blockSeconds.empty())
+    if (totalSeconds > 0.0)
     {
-        auto sum = 0.0;
-        for (const auto s : blockSeconds)
-            sum += s;
-        const auto mean = sum / (double) blockSeconds.size();
-        state.counters["worst_over_mean"] = *std::max_element (blockSeconds.begin(), blockSeconds.end()) / mean;
+        const auto mean = totalSeconds / numBlocks;
+        state.counters["worst_over_mean"] = worstSeconds / mean;
+        state.counters["worst_over_deadline"] = worstSeconds / blockDuration;
+        state.counters["late_share"] = (double) lateBlocks / numBlocks;
     }
 
     state.counters["active_voices"] = processor.engine.voicePool.countActiveVoices();
     state.counters["unison"] = processor.engine.voicePool.effectiveUnison;
     state.SetLabel (getSimdPathName (processor.engine.lanes.getPath())); // NIMBREL_SIMD picks another
     processor.releaseResources();
+}
+
+void processBlockScenario (benchmark::State& state)
+{
+    runHeldVoices (state, state.range (0) != 0, (int) state.range (1), state.range (2) != 0, benchRate, benchBlock);
+}
+
+void processBlockHostSettings (benchmark::State& state)
+{
+    runHeldVoices (state, state.range (0) != 0, (int) state.range (1), false, (double) state.range (2),
+                   (int) state.range (3));
 }
 } // namespace
 
@@ -118,3 +140,10 @@
     ->ArgsProduct ({ { 1 }, { 1, 9, 13, 32 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond)
     ->MinTime (1.0);
+
+// The rows at 48000 and 512 repeat processBlockScenario's default sound, as the reference.
+BENCHMARK (processBlockHostSettings)
+    ->ArgNames ({ "orvast", "voices", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 13 }, { 48000, 96000 }, { 32, 128, 512 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
